When we wait for an answer and the device has hung up, `SgTransport` can report the unit as gone although another opening still has an answer ready to read. That turns a finished request into one with an unknown outcome. If a wait finds an answer on some opening, that answer should be delivered first. The loss should be reported when no opening has one.

After its `::poll` call, `waitForAnswer` goes through `waits_` and calls `lose("is gone")` at the first entry that has `POLLERR` or `POLLHUP` without `POLLIN`. The comment there says that an answer that can still be read is left for `take`, but the test looks at one opening at a time. An opening that has hung up with nothing to read therefore causes a loss even if its neighbour has an answer waiting. Since `lose` never returns, that answer is not taken. By the contract of `ScsiTransport`, a `DriveConnectionLost` means that no outstanding request will be answered, so the caller has to treat a request the unit has finished as perhaps carried out and perhaps not.

Take two openings with `next_` at 0, where `revents` is `POLLHUP` for opening 0 and `POLLIN | POLLHUP` for opening 1. Today the loop throws at index 0 and never looks at index 1. The order does not save the opposite case either: with the two values swapped, index 0 passes and index 1 throws. It makes no difference whether the opening that hung up has any request outstanding, because the loop does not ask.

The decision has to be made over all openings, so I only remember a hangup while scanning and call `lose` once the scan has found nothing readable. That alone is not enough when both openings have requests outstanding. `take` starts at `next_`, so it would try opening 0 first, and a read there probably fails with `ENODEV` and reports the loss after all. The wait already knows which opening is readable, so it can leave `next_` there. In the example `next_` becomes 1, and `take` begins with the opening that has the answer. An extra `::poll` inside `take` would also give that knowledge, but it would cost a system call for every answer, including those that need no wait.

The scan has to start at `next_` and wrap around, as `take` does. If it always started at index 0, a busy low opening could be preferred again and again, and the round robin would be lost. When only hangups are found, for instance `POLLHUP` on both openings, the result is the same `lose("is gone")` as today. The timeout check above the loop is not affected. The comment on `take` describes how `next_` moves, so it should also say that a wait may have set it.

A test should pin down three outcomes of a wait: a hangup before a readable opening, a hangup after one, and a hangup with nothing readable. The first two should hand over the answer, and the third should throw `DriveConnectionLost`. With three openings, `next_` at 2 and openings 0 and 1 both readable, opening 0 should be chosen, which shows that the wrapped order is kept. The loss itself is only postponed: once the answer is taken, a later wait that finds only hangups still reports it.

@@ -200,7 +200,8 @@
 }
 
 // Starts at `next_` and then moves it past the opening that answered: with 3 openings and `next_`
-// 2, the openings are read in the order 2, 0, 1.
+// 2, the openings are read in the order 2, 0, 1. `waitForAnswer` leaves `next_` at an opening that
+// has an answer, so that this one is read before any that has hung up.
 std::optional<SgVerdict> SgTransport::take(ScsiReply& out) {
   const auto openings = static_cast<uint32_t>(busy_.size());
   for (uint32_t i = 0; i < openings; ++i) {
@@ -289,12 +290,24 @@
     device_.fail("has not answered for " + std::to_string(limit.count() / 1000) +
                  " seconds, nor has the kernel given the request up; see the kernel's messages");
   }
-  for (const pollfd& wait : waits_) {
-    // An opening with an error or hangup counts as a loss only when it has nothing readable; an
-    // answer that can still be read is left for `take`.
-    if ((wait.revents & POLLIN) == 0 && (wait.revents & (POLLERR | POLLHUP)) != 0) {
-      lose("is gone");
-    }
+  // An error or hangup counts as a loss only when no opening has anything readable; an answer that
+  // can still be read is left for `take`, which begins at `next_`. The search goes in the order of
+  // `take`, so that no opening starves.
+  const auto openings = static_cast<uint32_t>(waits_.size());
+  bool hungUp = false;
+  for (uint32_t i = 0; i < openings; ++i) {
+    const uint32_t opening = (next_ + i) % openings;
+    const auto events = waits_[opening].revents;
+    if ((events & POLLIN) != 0) {
+      next_ = opening;
+      return;
+    }
+    if ((events & (POLLERR | POLLHUP)) != 0) {
+      hungUp = true;
+    }
+  }
+  if (hungUp) {
+    lose("is gone");
   }
 }
 
